Range statistics lose time when the clock is set back between the last record before the range and the first record inside it. If that first record is dated earlier than the one before it, the value carried into the range gets no time at all, although it really was in force there. Its time is missing from coverage, gaps, the mean, the extremes and the set-point times. Such a step back should be counted by the real time that passed, as it already is between two records inside the range. Other ranges must keep their present results.

The loop in ComputeRangeStats compares each record's date with prevDate. When the date is not earlier, it calls hold for the stretch between the two. When the date is earlier, the clock was set back, so the loop asks in.elapsed for the real time between the two records and holds the earlier state for that long, counted from its own date. That second branch needs prevId, the ID of the earlier record.

For the first record there is no such ID. prevDate starts as out.from and prevId starts empty, so a first record dated before the start of the range fails both conditions and hold is not called. The loop then takes over that record's date and goes on. The input does know the earlier record, since in.before carries, for each series, the record in force before the range. The loop just never learns its date or its ID.

Take a range from 10 to 12, in days, with a single series. The record before the range has ID 5, date 9.9 and value 20. The clock runs on to 10.6 and is then set back a day, so record 6 is dated 9.6, and in.elapsed(5, 6) returns 0.7. Today 9.6 is below the starting prevDate of 10 and prevId is empty, so the value 20 contributes nothing. With the walk starting at record 5, 9.6 is below 9.9, and the call becomes hold(9.9, 10.6). The part before 10 is dropped, and the value 20 gets the 0.6 days it was really in force inside the range.

The smallest remedy is to give the loop its true starting point. The existing branches then treat the pair across the boundary like any other pair, and I need no special case for the first record. Calling in.elapsed separately ahead of the loop would repeat the same rule in a second place, and the two copies could drift apart.

With several series, in.before can hold several records, and I need the one the first record directly follows. That is the newest by ID. Date is the wrong key here, because a clock that was set back makes dates unreliable as an order. From the newest of these records onwards, the values known for all the series are in force together, so a hold starting there charges each series correctly. The newest one may equally be an event, in which case the bridged time is counted as a gap, which is right.

Ordinary ranges must not move. If the first record is dated at or after the newest earlier one, hold now receives that earlier date as its start instead of out.from. Because hold clips its stretch to the range, the result is the same, and a first record still dated before out.from adds nothing. I accept the earlier record as a starting point only when its date is not after out.from. Otherwise the start would move into the range and an ordinary hold would lose time, so in that case prevDate and prevId keep the values they start with today. When no series has an earlier record, nothing changes either.

Covered time can now exceed the length of the range when the step back crosses its start, because the same clock dates are lived through twice. That follows from the rule the loop already applies to a step back inside the range. If in.elapsed returns nullopt for the pair, no time is added, as today. The store's callback probably looks up both records by ID, but I still have to check that it answers for an ID from before the range.

A test should pin the example above: 0.6 days of the value 20, with the minimum first reached at 10. A second case should give two series earlier records with different IDs and check that in.elapsed receives the larger one. A third should put an event last before the range and expect the bridged time among the gaps. An ordinary range with an earlier record should also be compared with its present totals.

@@ -4,7 +4,8 @@
  * force per series, starting from the records before the range. For each record in ID order, a
  * hold step first charges the time since the previous record to every series' coverage, gaps,
  * weighted sum and extremes, and to the main series' set-point times. The record then changes what
- * is in force. Where the clock went back, the input's elapsed callback bridges the two records.
+ * is in force. Where the clock went back, the input's elapsed callback bridges the two records. The
+ * newest record before the range counts as the one preceding the first record inside it.
  */
 #include "graph/GraphStats.h"
 #include "base/DateTime.h"
@@ -12,6 +13,21 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+
+// The newest of the records in force before the range, or nullopt when no series has one. IDs decide,
+// not dates: a clock set back leaves the newer record with the earlier date. Entries beyond the last
+// series are ignored.
+static std::optional<StatRecord> newestBefore(const StatInput &in)
+{
+    std::optional<StatRecord> newest;
+    const size_t count = std::min(in.before.size(), size_t(in.regs.size()));
+    for (size_t k = 0; k < count; ++k) {
+        const std::optional<StatRecord> &r = in.before[k];
+        if (r && (!newest || r->id > newest->id))
+            newest = r;
+    }
+    return newest;
+}
 
 RangeStats ComputeRangeStats(const StatInput &in)
 {
@@ -76,15 +92,26 @@
         }
     };
 
+    // The walk starts at the newest record before the range, so that a clock set back between it and
+    // the first record is bridged like any other. With from=10, a record before at 9.9 and the first
+    // one at 9.6 after 0.7 days of real time, the earlier value holds over [10, 10.6]. hold drops
+    // the part before from, so without a step back the start is the same as from itself.
     double prevDate = out.from;
     std::optional<int64_t> prevId;
+    // A record dated after from would cut the start of the range off, so the walk then starts at from.
+    if (const auto b = newestBefore(in); b && b->date <= out.from) {
+        prevDate = b->date;
+        prevId = b->id;
+    }
     for (const StatRecord &r : in.records) {
         // A record dated at or after the previous one closes an ordinary hold. An earlier date
         // means the clock was set back, and only the elapsed real time counts.
         if (r.date >= prevDate) {
             hold(prevDate, r.date);
         } else if (prevId && in.elapsed) {
-            // The clock went back between the two: the earlier record held for the time that really passed.
+            // The clock went back between the two: the earlier record held for the time that really
+            // passed, counted from its own date. For the first record the earlier one lies before the
+            // range, and only the part of that time after from is charged.
             if (const auto d = in.elapsed(*prevId, r.id))
                 hold(prevDate, prevDate + *d);
         }
